The test of the throwing macro repeats the same try/catch for both throws and still passes when nothing is thrown. An exception of another type would leave std::cerr writing into a destroyed buffer. Each throw should be checked the same way: it must happen, carry the right type and text, and leave std::cerr restored. The first location line should be compared in full.

ThrowWritesLocationLineThenThrows redirects std::cerr into a local std::ostringstream, runs two try blocks of the same shape, and then puts the old buffer back by hand. The only checks on the exceptions sit inside the catch clauses. If VESSAN_THROW wrote its line but did not throw, both catch clauses would be skipped and their EXPECT_STREQ checks would not run. The later checks look only at the written text, so the test would pass even though the macro had lost half of its job.

The second weakness is the manual restore. If VESSAN_THROW threw a type that the catch clause does not name, the exception would leave the test body before std::cerr.rdbuf(old) runs. Stack unwinding destroys captured, and std::cerr keeps a pointer to its dead buffer. GoogleTest by default catches the exception and goes on, so any later write to std::cerr in the same process would be undefined behaviour. The comment above the redirect already demands the restore, but the code does not honour it when an unexpected type arrives.

I move the redirect, the try/catch and the restore into one function template, cerrOfThrow, which takes the exception type, the expected text and a callable. It reports a failure when the callable returns normally, and another when a different type arrives. Since the catch (...) clause swallows that other type, control reaches the restore in these cases too. A small guard class with a restoring destructor would also solve the dangling buffer, but the two try blocks would remain and would each need their own failure for a missing throw. A failure raised in the helper carries the helper's line number, so I put the expected text into the message to tell the two calls apart.

Because each call captures its own output, the first text no longer contains the second line, and the substr comparison becomes a plain equality. For the first throw at line 80, say, the captured text is "VessanExceptionTest.cpp 80 Vessan::QVec::operator []  pos overflow\n". Today extra output after that line goes unnoticed, whereas the equality rejects it. The existing comment gives the second throw as the only reason for comparing just the beginning, so I expect the full comparison to hold. For the run_fail throw with an empty message, what() is still expected to be " run error". If that throw went missing, the present lines would report nothing, while the new ones report "nothing was thrown, expected:" followed by that text.

The line number needs care. The assignment from __LINE__ + 1 has to stay directly above VESSAN_THROW, so both go into the same lambda, which captures line by reference. The expected string must be built after the call, since line is still 0 before it. The search for the remap line keeps its condition and now runs on the second call's output alone.

@@ -9,6 +9,26 @@
 #include "Core/Foundation/VessanException.h"
 
 namespace Vessan {
+
+// Runs action, which must throw an Exception with the text what, and returns the text that action
+// wrote to std::cerr.
+template <typename Exception, typename Action>
+static std::string cerrOfThrow(const char* what, Action action)
+{
+    std::ostringstream captured;
+    // The old buffer must be put back before captured is destroyed, so no exception may escape.
+    auto* old = std::cerr.rdbuf(captured.rdbuf());
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown, expected: " << what;
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), what);
+    } catch (...) {
+        ADD_FAILURE() << "another type was thrown, expected: " << what;
+    }
+    std::cerr.rdbuf(old);
+    return captured.str();
+}
 
 TEST(VessanException, WhatCarriesFixedAffixes)
 {
@@ -61,30 +81,20 @@
 
 TEST(VessanException, ThrowWritesLocationLineThenThrows)
 {
-    std::ostringstream captured;
-    // std::cerr writes into captured until its old buffer is put back, which must happen before
-    // captured is destroyed.
-    auto* old = std::cerr.rdbuf(captured.rdbuf());
     int line = 0;
-    try {
+    std::string text = cerrOfThrow<std::invalid_argument>(" pos overflow", [&line] {
         // The macro reports its own line, so it must stay directly below this assignment.
         line = __LINE__ + 1;
         VESSAN_THROW(std::invalid_argument, "Vessan::QVec::operator []", " pos overflow");
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), " pos overflow");
-    }
-    try {
-        VESSAN_THROW(run_fail, "Vessan::QGate::remap", "");
-    } catch (const run_fail& e) {
-        EXPECT_STREQ(e.what(), " run error");
-    }
-    std::cerr.rdbuf(old);
+    });
     std::ostringstream expected;
     // Two blanks precede pos: one separates the fields, the other starts the message.
     expected << "VessanExceptionTest.cpp " << line << " Vessan::QVec::operator []  pos overflow\n";
-    std::string text = captured.str();
-    // Only the beginning is compared because the second throw has appended its own line.
-    ASSERT_EQ(text.substr(0, expected.str().size()), expected.str());
+    EXPECT_EQ(text, expected.str());
+
+    text = cerrOfThrow<run_fail>(" run error", [] {
+        VESSAN_THROW(run_fail, "Vessan::QGate::remap", "");
+    });
     // An empty message leaves one blank before the line end.
     EXPECT_NE(text.find(" Vessan::QGate::remap \n"), std::string::npos) << text;
 }
